Some meshes have no normals at their corners, and a script feeding one can only pass 0, 0, 0 for nx, ny, nz. Today those zeros go to the preview imager as they are, so the triangle has no direction to be shaded by. A corner fed with a zero normal should get the normal of the triangle's own plane, on the same side as any normals fed for the other corners. Corners fed with a real normal must keep it unchanged, and a triangle without area should still be accepted, keeping its zero normals.

The mesh feed collects a triangle in `face_vertices`: `dll_call_add_vertex_full` stores a position and a normal per corner, and `dll_call_add_face` passes both arrays to `add_triangle`. Nothing between those two steps looks at the normal. A corner fed with 0, 0, 0 reaches the imager with a vector that points nowhere. The imager has diffuse and ambient light settings, so such a corner probably gets no diffuse light and the triangle comes out too dark. I infer that from lighting in general, and it still has to be checked in the renderer.

A script has no good way around this at present. The method takes six numbers, so a script must pass something for the normal, and zero is the only value that cannot be mistaken for a real direction. Computing a plane normal in every script would work, but it repeats arithmetic that the library can do from positions it already holds. I therefore treat a normal whose three components are exactly 0 as "none fed". I use no tolerance in that test, because a short but nonzero normal still has a direction that the script chose.

The plane normal needs all three corners, so it cannot be worked out while a vertex is being added. The first corner arrives when the other two are still unknown. That is why `dll_call_add_vertex_full` keeps storing the zero vector as fed, and `dll_call_add_face` does the filling once the count is 3. The alternative of a new method or an extra argument is out of reach here, since the names and arities are fixed by the method table. The existing arguments are enough to express the request.

I fill a local array and leave the buffer alone. The buffer is not emptied after a face is added, so a second `dll_call_add_face` adds the same triangle again. If the computed normals were written back, the buffer would no longer tell which normals the script fed and which were computed. With a copy, both calls start from the same input and give the same triangle.

Take corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), all with zero normals. Under the present lines `add_triangle` receives three zero vectors. Under the new lines the two sides from the first corner are scaled to (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three corners are handed over with that normal. The positions, the colour and the edge flags of 0 are the same in both cases.

The order of the corners alone does not always give the right side. A mirrored part, for instance, can have its corners in the reverse order while its normals are still correct. If at least one corner has a normal, I trust it over the winding: the fed normals are summed, and the plane normal is turned round when its dot product with that sum is negative. Take the same triangle with (0, 0, -1) at the first corner and zeros at the others. Today the last two corners stay zero. With the new lines the sum is (0, 0, -1), the dot product is -1, and those two corners receive (0, 0, -1) as well. When no normals are fed the sum is zero, so the winding decides.

I considered giving a missing corner the average of the normals that were fed. That fails when none were fed, which is the main case, so the plane normal would be needed anyway. One rule for both cases is easier to explain to a script author.

Triangles without area need care. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero. With slanted collinear corners, rounding could leave a tiny product, and scaling that to length 1 would make up a direction. Because both sides are scaled to length 1 first, the length of the product is the sine of the angle between them, so a limit of 1e-9 means the same for a triangle of any size. Below it the function returns a zero vector, so missing normals stay zero as they do now, and the call still returns true.

Existing callers that feed real normals see no difference, because a nonzero normal is copied through as it stands. The registered description of the vertex method, a corner with its normal in inches, also remains true. The method reference is made from those texts, so I leave the wording for a time when the reference is regenerated with it.

A test should feed the two triangles above and compare the normals that the imager stores, using `is_equal` with a small tolerance. It should also feed three nonzero normals that differ from the plane and expect them back unchanged, add a collinear triangle and expect zero normals, and call `dll_call_add_face` twice to confirm that both triangles are the same.

@@ -1,5 +1,6 @@
 // The mesh feed: the scripts walk a component's faces and edges and hand them, one call
 // per face, vertex and edge, to the preview imager that the application object holds.
+// A corner fed with a zero normal gets the normal of its triangle's plane.
 #include "bridge/method_frame.h"
 #include "bridge/method_table.h"
 #include "bridge/ruby_values.h"
@@ -14,6 +15,7 @@
     // Runs from 0 to 3 and is also the index of the next free slot in both arrays.
     int count = 0;
     fpt positions[3];
+    // As fed: a zero vector stands for a corner without a normal.
     fpt normals[3];
 };
 // Kept between Ruby calls, since one triangle arrives in five: start the face, add three vertices,
@@ -24,6 +26,44 @@
 
 fpt point_from(VALUE x, VALUE y, VALUE z) {
     return fpt(cl_ruby::value_to_double(x), cl_ruby::value_to_double(y), cl_ruby::value_to_double(z));
+}
+
+// Exact comparison: a short normal still has a direction that the script chose.
+bool is_missing_normal(const fpt& normal) { return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0; }
+
+// The direction from one point to another, with length 1; zero when the points are equal.
+fpt unit_direction(const fpt& from, const fpt& to) {
+    fpt direction(to.x - from.x, to.y - from.y, to.z - from.z);
+    direction.set_length(1.0);
+    return direction;
+}
+
+// The unit normal of the plane of a full buffer's triangle, or a zero vector when the triangle
+// has no area. It lies on the side of the normals that were fed; without any, on the side from
+// which the corners run counter-clockwise.
+fpt plane_normal(const vertex_buffer& face) {
+    fpt plane = cross_product(unit_direction(face.positions[0], face.positions[1]),
+                              unit_direction(face.positions[0], face.positions[2]));
+    // The length is the sine of the angle between the two sides, whatever the triangle's size.
+    // Below the limit the direction would be made of rounding errors.
+    if (plane.length() < 1e-9) return fpt();
+    plane.set_length(1.0);
+
+    // Missing normals are zero and add nothing to the sum.
+    fpt fed;
+    for (const fpt& normal : face.normals) {
+        fed.x += normal.x;
+        fed.y += normal.y;
+        fed.z += normal.z;
+    }
+    if (plane.x * fed.x + plane.y * fed.y + plane.z * fed.z < 0.0) return fpt(-plane.x, -plane.y, -plane.z);
+    return plane;
+}
+
+// Copies the normals of a full buffer, with the plane's normal in place of the missing ones.
+void fill_missing_normals(const vertex_buffer& face, fpt filled[3]) {
+    const fpt plane = plane_normal(face);
+    for (int i = 0; i < 3; ++i) filled[i] = is_missing_normal(face.normals[i]) ? plane : face.normals[i];
 }
 
 // Changes no state; the vertex buffer is emptied by dll_call_start_new_face.
@@ -50,6 +90,8 @@
         fpt position = point_from(x, y, z);
         fpt normal = point_from(nx, ny, nz);
         face_vertices.positions[face_vertices.count] = position;
+        // A zero normal is stored as it is: the plane is known only when all three corners are
+        // there, so dll_call_add_face fills it in.
         face_vertices.normals[face_vertices.count] = normal;
         ++face_vertices.count;
         return Qnil;
@@ -64,8 +106,12 @@
         // With fewer than three corners nothing is drawn, yet the call returns true. The buffer is
         // not emptied afterwards, so a second call without a new face adds the same triangle
         // again.
-        if (imager && face_vertices.count == 3)
-            imager->add_triangle(face_vertices.positions, face_vertices.normals, rgb, 0);
+        if (imager && face_vertices.count == 3) {
+            // Filled in a copy, so the buffer still tells which normals were fed.
+            fpt normals[3];
+            fill_missing_normals(face_vertices, normals);
+            imager->add_triangle(face_vertices.positions, normals, rgb, 0);
+        }
         return Qtrue;
     });
 }
